A listener can be scheduled once for a calendar date whose slot has already been run. Today `scheduleAt` accepts such a date without complaint, but `onDate` is never called, and the listener stays in the wheel until someone unschedules or cancels it. A caller that is slightly late therefore loses its notification without any sign of it. A late request should instead be served in the slot right after the current one, as `scheduleAtTime` already does for late times, and `scheduledDate()` should report that slot. Requests for the current slot or a later one must keep their date.

At present `scheduleAt` checks that the listener is not null and that `date.isValid()` holds, and then links the listener under exactly the date it was given. `isValid()` checks only the ranges of slot and day and that the month is not negative, so it says nothing about whether the date lies before `mCurrent`. A date from last month, or from two slots ago, passes just as well as one from next year.

The loss happens later, in `advance`. The wheel has one list per slot of each day of a single month, so a late entry is met again only when the calendar comes back to the same day and slot, which is at least one month later. There `l->mDate.month != mCurrent.month` is true, and the entry is treated as if it belonged to a later month: the cursor moves onto it and it stays linked. For a past month that comparison is true on every later visit as well, so `onDate` is not called and the wheel keeps its reference to the listener.

Take an engine at time 40, so that `mCurrent` is slot 2, day 0, month 0, and call `scheduleAt` with `TickDate{1, 0, 0}`. Under the present lines the listener keeps that date, and when slot 1 of day 0 comes round again the current month is 1, which does not equal 0. With the new lines the date is earlier than `mCurrent`, so the listener gets `TickDate{3, 0, 0}` and runs in the slot that starts at minute 60. That is also the start `scheduleAtTime` returns for a request for minute 30 at time 40, so the two entry points agree on what being late means.

I choose the slot after the current one rather than the current slot itself. `advance` looks up the next entry afresh on each round, so an entry put at the tail of the current list during a callback is handled in the same pass. A listener that asks for a past date from its own `onDate` would then be run again and again, and `advance` would not return. Moving it to the next slot limits such a listener to one call per slot. Throwing `std::invalid_argument` is the other obvious choice, but it would make callers compare dates themselves, while `scheduleAtTime` already moves late requests forward.

The comparison has to be strict. A request for exactly the current slot works today, because its list is either still to be run or being run right now, so `scheduleAt` must leave that date alone. `scheduleAtTime` is different, since it avoids the current slot on purpose, and it keeps its own equality test. It can take the replacement slot from the same small helper, with the same result as now, because in that branch `date` equals `mCurrent`.

I compare month, then day, then slot, instead of comparing two `startTime()` values. `startTime()` multiplies the month by 44640 in an `int32_t`, and `isValid()` sets no upper limit on the month, so a date very far ahead could overflow and appear to be in the past. Comparing the fields has no such limit. The replacement uses `nextSlot()`, which carries over day and month: with `mCurrent` at slot 71, day 30, month 0, a late request lands on slot 0, day 0, month 1.

The order inside `scheduleAt` matters too. `scheduledDate()` returns a reference to the listener's own `mDate`, so a caller may pass that reference straight back in. `unschedule` probably resets that field, so I settle the due date as a copy before calling it. `scheduleAt` returns nothing, so a caller that wants to know where a late listener went reads `scheduledDate()` afterwards.

A test should advance the engine twice, schedule a listener for slot 1 of day 0, check that `scheduledDate()` is slot 3, and check that `onDate` comes exactly once, when that slot is run. Further cases should cover a date equal to `currentDate()`, which stays as it is, a date in a later month with a smaller day and slot, which also stays, and a late request in the last slot of a month. A listener that asks for a past date from its own `onDate` should be called once per `advance`.

@@ -5,7 +5,8 @@
  * the listener at the tail of that list; advance works through the current list, puts periodic
  * listeners back for their next turn before calling them, then moves the clock one slot. Lists and
  * cursor hold counted references, and callbacks may schedule or unschedule while a list is being
- * run.
+ * run. A single date that has already passed is moved to the slot after the current one, because
+ * its own slot has been run and its month would not match again.
  */
 #include "framework/TickEngine.h"
 
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 TickEngine* TickEngine::instance = nullptr;
+
+namespace {
+
+// Calendar order: the month decides first, then the day, then the slot. The fields are compared
+// rather than startTime(), which would overflow for months very far ahead.
+bool IsEarlier(const TickDate& a, const TickDate& b)
+{
+    if (a.month != b.month)
+        return a.month < b.month;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.slot < b.slot;
+}
+
+// Given the current date, this is the slot that late requests get. The current slot would not do: a
+// callback that keeps asking for a past date would be run over and over within one advance.
+TickDate SlotAfter(TickDate date)
+{
+    date.nextSlot();
+    return date;
+}
+
+} // namespace
 
 // Minute 46120 is slot 2306 from the start; modulo the 2232 slots of a month that leaves 74, so
 // slot 2 of day 1, and 46120 / 44640 gives month 1.
@@ -175,15 +199,20 @@
     schedulePeriodic(l, true);
 }
 
+// A date that has already passed is served in the slot after the current one: the wheel reaches its
+// list again only in a later month, where the entry would not match. The current slot does not
+// count as passed, since its list is still to be run or is being run.
 void TickEngine::scheduleAt(TickListener* listener, const TickDate& date)
 {
     if (!listener || !date.isValid())
         throw std::invalid_argument("TickEngine::scheduleAt: bad listener or date");
+    // Settled before unschedule, because date may refer to the listener's own mDate.
+    TickDate due = IsEarlier(date, mCurrent) ? SlotAfter(mCurrent) : date;
     Link l(listener);
     unschedule(listener);
     l->mKind = TickListener::Once;
     l->mFireCount = 0;
-    link(l, date);
+    link(l, due);
 }
 
 GameTime TickEngine::scheduleAtTime(TickListener* listener, GameTime time)
@@ -193,7 +222,7 @@
     int32_t t = time.minutes > mTime + 1 ? time.minutes : mTime + 1;
     TickDate date = TickDate::FromTime(t);
     if (date == mCurrent)
-        date.nextSlot();
+        date = SlotAfter(mCurrent);
     scheduleAt(listener, date);
     return GameTime(date.startTime());
 }
@@ -243,7 +272,9 @@
             continue;
         }
         if (l->mDate.month != mCurrent.month) {
-            mCursor = l; // a later month: it waits here
+            // A later month: it waits here. It cannot be a past one, since scheduleAt moves late
+            // dates forward.
+            mCursor = l;
             continue;
         }
         list.unlink(l);
